Pressing the "3D" button in the footing displacement window can do nothing visible: if "sfound.lnk" cannot be made or put in place, the user gets no explanation. A plate with zero width or height also produces a link file whose column position is not a finite number. In each of these cases the user should see a message giving the reason, and the viewer should not start.

On3DButton has two silent exits. When file.IsOpen() is false it returns, and when file.Commit() is false it returns again. In both cases the user has pressed a button and nothing happens on screen. They cannot tell a read-only program folder from a button that does not work. StartResultViewer already shows a message when the viewer itself cannot be started, so the steps before it are the ones that need explaining.

The third case is a bad value rather than a silent exit. The column's centre is written as a share of width and height, and nothing checks those two values before the division. Take plateMin.x and plateMax.x both 2, columnMin.x 1.5 and columnMax.x 2.5. The width is 0 and the share is (2 - 2) / 0, which is NaN. With columnMax.x at 3.5 it is 0.5 / 0, which is infinity. Today that value goes to file.Real, and if the commit succeeds the viewer is started on it. With a check straight after the two sides are computed, both inputs lead to a message and a return. A plate 2 by 3 passes the check and is written as now. I write the test as !(width > 0) so that a NaN side is refused as well.

Returning from the middle of the function is safe for an earlier link file. CViewerLinkFile replaces the old file only when the new one was written whole, and Commit has not been called at that point. I could test the plate before opening the file, but then the sides would have to be computed away from the lines that use them. I prefer the check directly above the divisions.

The two file failures get different texts, because a file that cannot be created and one that cannot be put in place call for different action from the user. The second text only says that the disk may be full or the file in use, since Commit returns a bare bool. All three messages end with the same sentence, so one small helper joins the reason to it and calls ShowMessageTextFor with m_hWnd as owner. New string-table ids would mean changing the resources, so the texts are literals here. They are in Turkish like the program's other prompts, with the non-ASCII letters as code page 1254 bytes. That is probably what the message functions expect, since UpperCaseTurkish uses 0xDD and 0xFD for the same alphabet. It still has to be checked that CViewerLinkFile does not show a message of its own, or the user would see two.

A test should pin down that a plate with equal plateMin.x and plateMax.x gives one message, leaves an existing "sfound.lnk" untouched and starts no viewer, and the same for equal y values. Another should make the link file impossible to create and expect the creation message. An ordinary plate should still produce its file without any of these messages.

@@ -35,6 +35,20 @@
 constexpr int kButtonLeft = 49, kButtonRight = 9, kButtonTop = 140, kButtonBottom = 162;
 // The window's title as the 3D viewer's title line takes it.
 constexpr size_t kViewerTitle = 104;
+// Why the plate did not go to the 3D viewer, and the sentence that ends each of these messages: Turkish, in the bytes
+// of code page 1254.
+constexpr char kLinkNotMade[] = "sfound.lnk dosyas\xFD program klas\xF6r\xFCnde olu\xFEturulamad\xFD.";
+constexpr char kLinkNotWritten[] =
+    "sfound.lnk dosyas\xFD yaz\xFDlamad\xFD; disk dolu veya dosya kullan\xFDmda olabilir.";
+constexpr char kPlateWithoutArea[] = "Temel pla\xF0\xFDn\xFDn eni veya boyu yok.";
+constexpr char kViewerNotStarted[] = "\n3 boyutlu g\xF6r\xFCn\xFCm ba\xFElat\xFDlmad\xFD.";
+
+// Tells the reason over the window whose button was pressed.
+void ShowViewerNotStarted(HWND owner, const char* reason) {
+  std::string text = reason;
+  text += kViewerNotStarted;
+  ShowMessageTextFor(owner, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -227,7 +241,10 @@
 
 void CResultPlotWnd::On3DButton() {
   CViewerLinkFile file("sfound.lnk");
-  if (!file.IsOpen()) return;
+  if (!file.IsOpen()) {
+    ShowViewerNotStarted(m_hWnd, kLinkNotMade);
+    return;
+  }
   char application[RES_STRING_SIZE], caseName[RES_STRING_SIZE];
   LoadApplicationTitle(application, sizeof application);
   GetCaseName(caseName, sizeof caseName);
@@ -244,6 +261,12 @@
   file.Int(d.a);
   file.Int(d.c);
   const double width = std::fabs(d.plateMax.x - d.plateMin.x), height = std::fabs(d.plateMax.y - d.plateMin.y);
+  // The column's centre goes as a share of the plate's sides, which a side of nothing cannot give. The file is left
+  // uncommitted, so that an earlier one stays.
+  if (!(width > 0) || !(height > 0)) {
+    ShowViewerNotStarted(m_hWnd, kPlateWithoutArea);
+    return;
+  }
   file.Real(width);
   file.Real(height);
   file.Real(((d.columnMin.x + d.columnMax.x) / 2 - d.plateMin.x) / width);
@@ -251,7 +274,10 @@
   // The viewer draws the a × c elements by their first nodes: the last row and column of nodes are left out.
   for (int32_t j = 0; j < d.c; ++j)
     for (int32_t i = 0; i < d.a; ++i) file.Real(Settlement(i, j) * kViewerFactor);
-  if (!file.Commit()) return;
+  if (!file.Commit()) {
+    ShowViewerNotStarted(m_hWnd, kLinkNotWritten);
+    return;
+  }
   char arguments[64];
   std::snprintf(arguments, sizeof arguments, "%s sfound.lnk", VIEWER_TOKEN);
   StartResultViewer("sfound.exe", arguments, "sfound.lnk");
